A tour leaves its pictures loose in its folder beside the log. To review a run, a person has to open them one by one. Pictures with other names from an earlier tour may still lie among them, and only the terminal says how the run ended.

The folder should also get an `index.html` that shows this run's pictures in order, says whether the tour succeeded or why it failed, names the desktop and the time taken, and links to the log. An earlier run's page must not survive into a new tour. If the page can't be written, say so and exit with 1. What a tour prints today stays.

When the tour is over, the present code counts `tour.pictures()`, prints that count with the folder and the seconds taken, and then prints either the failure or the line saying that every step saw what it expected. The order of the pictures and the verdict are both known at that moment, but only the count and the verdict leave the process, and they go to the terminal. Once that terminal is closed, the folder alone no longer says plainly how the run ended.

The folder is also not a clean record of a single run. Before a tour starts, the code removes `store.json` and `defaults.ini`, but it does nothing about pictures there. If an earlier run wrote a picture under a name that this run does not use, that picture probably stays and looks like part of the new set. Listing the directory therefore cannot tell a reader which pictures belong to the latest tour, whereas `tour.pictures()` can.

I could delete old pictures at the start, but I would have to guess which files in the folder are the tour's, because the names are chosen by `Tour` and not here. Deleting by extension could destroy something that a person put there. A page built from `tour.pictures()` solves the reviewing problem without touching any image, so I leave old pictures alone and simply do not show them.

The page is plain HTML, because a browser already does everything a contact sheet needs: it scrolls, scales and follows links. Composing one big image with Qt would be more code and would lose the full-size originals. A text list of names would still leave the reader opening files one at a time. The page refers to the pictures by file name alone, which fits since `Tour` writes them into its own folder, and it means that the whole folder can be moved or archived and still work.

The place to do this is `playTour`, because everything the page states meets there: the folder, the tour, the elapsed time in `took` and the launch options. Writing it from `Tour` would require a change to that class and would hand it facts that it does not have, such as the scenario's path. A free function in the anonymous namespace that takes the tour by const reference is enough, since `pictures()`, `succeeded()` and `failure()` are all const.

The page has to be written before the branch on `tour.succeeded()`, because that branch returns 1 straight away. A failed tour is the one whose pictures people most want to look through, so it needs the page more than a successful one does. For the same reason the page carries the failure text itself. If a tour ends before any picture is written, the page says that there are none instead of showing an empty body.

Text that goes into the page must be escaped. A scenario path or a failure reason may contain an ampersand or an angle bracket, and a file name may contain a space. `QString::toHtmlEscaped` handles the visible text and the `alt` attribute, while `QUrl::toPercentEncoding` handles the `src`. Both belong to QtCore, which comes with the Qt that this code already uses. For example, a picture named `03 strip.png` gets the source `03%20strip.png` and the caption `03 strip.png`, and a failure reading `a < b` appears in the markup as `a &lt; b`.

The old page needs the same care as the old store. If a new tour stops early, for instance because its log can't be opened, a page left from the previous run would describe results that are not this run's. Removing it next to `defaults.ini` prevents that in the ordinary case, with the same ignored `error` as its neighbours. This does mean that a person's own `index.html` in that folder is lost, which I accept because the folder is given over to the tour's output.

The page links to the log, so the log's name would now be spelt in three places: where the file is opened, in the refusal message and in the link. I give both names a constant near the top and use the log's constant in all three, so that the link can't drift away from the file. The value remains `corvel.log`, so neither the file nor the refusal text changes.

A page that can't be written should not pass silently, since a script may go on to publish it. `writeTourIndex` closes the stream and then answers from `fail()`, which covers a file that never opened, a failed write and a flush that fails at close. The message follows the existing "Corvel can't write" wording on standard error. If the tour itself succeeded, the line about every step is still printed, because it is still true, but the exit status becomes 1. A failed tour already returns 1, and its own failure line still follows.

Take a successful tour of two pictures that lasts 12.34 seconds in `/tmp/t`. Under the present lines it prints `tour: 2 pictures in /tmp/t (12.3 s)` and then the success line, and it returns 0. Under the new lines the output and the status are the same, and `/tmp/t/index.html` holds two figures, the sentence that every step saw what it expected, and `12.3 s`. If `index.html` in that folder is a directory that isn't empty, the removal fails quietly, the stream does not open, the message appears and the status is 1.

A test that runs the program's tour should check that the page names the pictures of that run in order and links to `corvel.log`. A second run into the same folder, with an extra image and an outdated page planted first, should leave the image in place but absent from the new page. A third case should put a non-empty directory at `index.html` and expect status 1 together with the message. Any existing check that compares the folder's exact contents would have to allow for the new file, and that still has to be checked.

@@ -16,9 +16,12 @@
 #endif
 
 #include <QApplication>
+#include <QString>
+#include <QUrl>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 
@@ -35,6 +38,15 @@
 int refuse(const std::string& message) {
     std::cerr << message << '\n';
     return 1;
+}
+
+// What the tour leaves in its folder beside its pictures, for people to read.
+constexpr const char* tourLogName = "corvel.log";
+constexpr const char* tourIndexName = "index.html";
+
+// `text` as it may stand in a page, between tags or in a quoted attribute.
+std::string htmlText(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
 }
 
 // The platform's own log: the unified log on a Mac, syslog elsewhere; both
@@ -55,6 +67,47 @@
         std::cerr << "Corvel can't read the scenario: " << error.what() << '\n';
         return std::nullopt;
     }
+}
+
+// A page that shows this run's pictures in order and says how the run ended.
+// It names its neighbours by file name alone, so the folder can be moved.
+// Answers whether the whole page was written.
+bool writeTourIndex(const std::filesystem::path& file, const app::Tour& tour,
+                    const std::string& desktop, double seconds) {
+    std::ofstream page(file, std::ios::trunc);
+    page << R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Corvel tour</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+figure { margin: 2em 0; }
+img { max-width: 100%; border: 1px solid #888; }
+.failed { color: #b00; }
+</style>
+</head>
+<body>
+<h1>Corvel tour</h1>
+)";
+    if (tour.succeeded())
+        page << "<p>Every step saw what it expected.</p>\n";
+    else
+        page << "<p class=\"failed\">Failed: " << htmlText(tour.failure()) << "</p>\n";
+    page << "<p>Played on " << htmlText(desktop) << " in " << std::fixed << std::setprecision(1)
+         << seconds << " s. <a href=\"" << tourLogName << "\">Log</a></p>\n";
+    if (tour.pictures().empty())
+        page << "<p>There are no pictures.</p>\n";
+    for (const auto& picture : tour.pictures()) {
+        const std::string name = picture.filename().string();
+        const std::string source =
+            QUrl::toPercentEncoding(QString::fromStdString(name)).toStdString();
+        page << "<figure>\n<img src=\"" << source << "\" alt=\"" << htmlText(name)
+             << "\">\n<figcaption>" << htmlText(name) << "</figcaption>\n</figure>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    return !page.fail();
 }
 
 // The tour keeps everything it writes in its own folder, so it runs beside a
@@ -80,15 +133,17 @@
         return refuse("Corvel can't create " + folder.string() + ": " + error.message());
     std::filesystem::remove(folder / "store.json", error);
     std::filesystem::remove(folder / "defaults.ini", error);
+    // An earlier run's page would speak for this one if this one ends early.
+    std::filesystem::remove(folder / tourIndexName, error);
     // The tour's product is its pictures: Qt draws offscreen, on a screen
     // the size of the simulated display, even where there is a display.
     app::OffscreenDisplay::choose(scenario->screen, folder / "offscreen.json",
                                   app::OffscreenDisplay::When::always);
     QApplication application(argc, argv);
     nameApplication();
-    auto log = std::make_shared<app::MirroredSystemLog>(platformLog(), folder / "corvel.log");
+    auto log = std::make_shared<app::MirroredSystemLog>(platformLog(), folder / tourLogName);
     if (!log->isOpen())
-        return refuse("Corvel can't write " + (folder / "corvel.log").string());
+        return refuse("Corvel can't write " + (folder / tourLogName).string());
 
     app::CorvelApplication corvel({
         .scenario = std::move(*scenario),
@@ -108,12 +163,19 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::cout << "tour: " << tour.pictures().size() << " pictures in " << folder.string() << " ("
               << std::fixed << std::setprecision(1) << took.count() << " s)\n";
+    // A failed tour gets its page too: its pictures are the ones to look at.
+    const std::filesystem::path indexPage = folder / tourIndexName;
+    const bool indexed =
+        writeTourIndex(indexPage, tour, options.scenarioFile.value_or("the built-in desktop"),
+                       took.count());
+    if (!indexed)
+        std::cerr << "Corvel can't write " << indexPage.string() << '\n';
     if (!tour.succeeded()) {
         std::cerr << "tour: failed: " << tour.failure() << '\n';
         return 1;
     }
     std::cout << "tour: every step saw what it expected\n";
-    return 0;
+    return indexed ? 0 : 1;
 }
 
 } // namespace
